After the event socket reopens, the loaded threads catch up one after another in the order the store keeps its windows. The conversation the user is looking at can therefore stay stale while threads that are not on screen are synced first, which is very noticeable on a slow connection. Threads of the viewed chat should catch up first, then threads of other open chats, then the rest in their present order. If the user moves to another loaded chat during the catch-up, that chat should go next. Every loaded thread must still be caught up.

In resyncAfterReconnect, once catchUpRemovedChats has finished, the code walks m_windowOrder, copies each key that passes hasWindow into a list, and then awaits syncChat for each key in that list. The awaits are sequential, so a thread's position decides how long it waits. The order comes entirely from m_windowOrder, and nothing in the selection asks what the user has on screen.

The store already has the missing information. viewingChatId() gives the chat being viewed, or none, and m_openThreads holds the ids of the chats whose threads are open. I only need to use these when choosing the next thread, so no new state is required.

Suppose the loaded windows are A, B and C in that order, the user is viewing C, and B is also open. Today the sync order is A, B, C, so the visible conversation is updated last, after two complete exchanges for other threads. With the new selection the order is C, B, A. If no chat is viewed and none is open, the order stays A, B, C, because the selection falls back to the first waiting key.

Sorting the list once before the loop would be the smallest solution, but it fixes the priority at the moment the catch-up starts. Each syncChat is a suspension point, and the user can open another chat while one is running. In the example, if the user switches from C to A during C's sync, a list sorted beforehand would still take B next. I prefer to choose again on each turn, so A comes before B. Each choice is a linear scan of the waiting keys, which is negligible beside the network request that follows it.

Running the syncs in parallel would also shorten the wait, but it would change the load on the server and the order in which answers are applied. That is a much larger change than this problem needs, so one sync at a time stays. I also leave refreshChats and catchUpRemovedChats ahead of the threads, since removed chats should be dropped before any thread is selected.

A forum chat can have several loaded threads under one chat id. ThreadKey::belongsTo matches the main thread and every topic, so all of them rank equally, and the first match in the waiting list wins. With waiting keys F topic 1, A, F topic 2 and F being viewed, the order becomes F topic 1, F topic 2, A. The viewed chat is known only by its chat id, so I do not try to rank the visible topic above its siblings. If the viewed chat has no waiting thread, the scan remembers the first thread of an open chat and uses that instead.

The selection returns an index, and takeAt removes that key, so each collected thread is handled exactly once and the loop ends when the list is empty. The helper needs at least one waiting key, which the loop condition guarantees. The key must be a value and not a reference, because it has just left the list and is still needed for the syncChat arguments. Choosing on each turn also means reading store members after a suspension. That is safe only if the rest of the loop body returns when the store is gone or the account has changed; it probably does, and I still have to confirm it. The comment about ringing calls says "every open thread" where it means every loaded one, and since open now has a distinct meaning in this function, I correct that wording.

A test should load three windows, mark the last one as viewed and the middle one as open, trigger the socket's opened signal, and check the order of the sync requests. A second case should open another loaded chat while the first sync is pending and expect that chat next. A third, with no chat open, should pin the existing window order. It is also worth checking that a failed sync of the viewed thread still lets the others proceed.

@@ -13,6 +13,7 @@
 
 #include "records/TapePage.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +36,23 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The index of the thread to catch up next among those waiting (at least
+// one): a thread of the viewed chat, else one of another open chat, else the
+// first. Threads of equal rank keep their order.
+qsizetype nextToCatchUp(const QList<ThreadKey> &waiting, const std::optional<QString> &viewedChatId,
+                        const QStringList &openChatIds)
+{
+    qsizetype firstOpen = -1;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const ThreadKey &key = waiting.at(i);
+        if (viewedChatId && key.belongsTo(*viewedChatId))
+            return i;
+        if (firstOpen < 0 && openChatIds.contains(key.chatId()))
+            firstOpen = i;
+    }
+    return firstOpen < 0 ? 0 : firstOpen;
 }
 } // namespace
 
@@ -240,7 +258,7 @@
     m_presence.clear();
     // A call that rang while the socket was away, or stopped ringing
     // meanwhile, is offered at once: it rings for a minute only, so it must
-    // not wait for the chat list and every open thread.
+    // not wait for the chat list and every loaded thread.
     runDetached(calls().catchUpRingingCall(), QStringLiteral("store"),
                 QStringLiteral("call catch-up failed"));
     co_await refreshChats();
@@ -249,12 +267,16 @@
     co_await catchUpRemovedChats();
     if (!self || !current(generation))
         co_return;
-    QList<ThreadKey> keys;
+    QList<ThreadKey> waiting;
     for (const ThreadKey &key : std::as_const(m_windowOrder)) {
         if (hasWindow(key))
-            keys.append(key);
-    }
-    for (const ThreadKey &key : keys) {
+            waiting.append(key);
+    }
+    // What the user looks at must not wait for threads off the screen. The
+    // next thread is chosen anew each time: another chat may have been opened
+    // while the last one was catching up.
+    while (!waiting.isEmpty()) {
+        const ThreadKey key = waiting.takeAt(nextToCatchUp(waiting, viewingChatId(), m_openThreads));
         try {
             co_await syncChat(key.chatId(), key.topicId());
         } catch (...) {
